The button tests can mislead when something goes wrong. If the scene file cannot be written or loaded, or the score board or Play button is missing from it, the test carries on and dereferences null instead of stopping with a clear failure. Several checks that a click runs nothing would also pass if the tap never reached the button. I want a failed scene setup to stop the test with a message naming what failed, and those "nothing runs" checks to be backed by a click that does run. Taps on either side of the button's edges should be covered as well.

The tests load their scene through LoadScene, which writes the text to Menu.json, installs the folder and ends with an ASSERT_TRUE on LoadSceneNow. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the helper. The test body calls LoadScene as a plain statement, so it continues with its next line as though the scene were there.

What follows is a crash. Board() and Play() dereference the result of Find and then the result of GetComponent, and the comment above them admits that a missing object is not checked for. After a failed load, the first Play().interactable or Board().calls goes through a null pointer. The useful message about the load is then followed by a dead test process, and the remaining tests may not run at all.

The write is unchecked too. The temporary ofstream is closed at the end of its statement, and its state is lost with it. If the write fails, the first sign is a load error that points at the scene code. It is worse in the test of wrong bindings, which rewrites the same Menu.json for every case: if the file could not be opened a second time, the previous case's scene would load, and the report would concern the wrong binding.

The second weakness is in the checks that nothing ran. The interactable test taps twice and looks at the call list once at the end, expecting it to be empty. An empty list is also what a tap that misses the button gives, or a button that no longer runs anything. The separate click test would catch a wrong centre point, but it says nothing about whether this button, in this test, was stopped by the flag it is meant to be stopped by.

For the helper, I keep the ASSERT checks and have all five callers go through ASSERT_NO_FATAL_FAILURE. The alternative is to let LoadScene return a bool and have each test assert on it, but that throws away the more exact message or makes me report it twice. The macro is made for this situation, and a comment on LoadScene tells the next author why it is needed.

LoadScene also becomes the place that checks what the two accessors rely on. After the load it asserts that Board exists and has a ScoreBoard, and that Canvas/Menu/Play exists and has a Button, each with its own message. I prefer this to checks inside Board() and Play(), because they return references: they have nothing sensible to return on failure, and an ASSERT cannot be used in a function with a return value. Their lookups stay as they are.

The stream becomes a named variable that is closed explicitly and then tested with good(). The order matters, because a small text may stay in the buffer until the close, and a full disk would show only then. Closing first also keeps the present guarantee that the text is on disk before LoadSceneNow reads it.

For the interactable test, I check after each tap and then add a third one. With the button's own flag false, a tap must leave the list empty. With that flag true and the group's false, a tap must leave it empty again, and IsInteractable() must be false although the button's own flag is true. With both true, the same tap at kPlayCentre must give exactly "Add 3". If the centre were wrong, today's lines would see an empty list and pass, whereas the new lines would see an empty list where "Add 3" is expected and fail.

I put the working click last instead of first so that the existing check for an empty list keeps its exact meaning. A click at the start would turn it into a comparison with one earlier entry, which is harder to read. Button documents IsInteractable as its own flag together with every CanvasGroup above it, so switching the group back on should be enough, with no frame in between.

The release test has the same shape. It presses at the centre, drags to (100, 1000), releases and expects no call. I follow this with a press and release at the centre without a drag, which has to run "Add 3" and leave the button unpressed with its normal tint. Together the two halves show that the place of the release decides. I do not assert what happens when the pointer leaves and comes back before the release, since that depends on the drag rules of EventSystem and would need checking first.

The wrong bindings get a counterpart as well. After a broken binding has run nothing, the test clears the button's actions, pushes a sound binding to Add with the argument "3", taps again and expects "Add 3". RemoveAllListeners is documented to clear the scene-bound actions along with the code listeners, so the broken entry is gone by then. For the argument "three", for example, the first tap leaves the list empty and the second gives one entry, which places the blame on the argument and not on the tap.

That loop has two smaller points. The search for the good binding feeds straight into replace, so a reworded kMenuScene would surface as an out_of_range exception; I assert on the position first, with a message that says what has drifted. I also add a SCOPED_TRACE with the binding text, because a failure raised inside LoadScene would otherwise not say which of the four cases it belongs to.

The new case taps ten pixels to either side of each edge of the button, which spans x 760 to 1160 and y 280 to 400 on this screen. A tap at (750, 340) must run nothing and one at (770, 340) must run "Add 3", and the other three edges follow the same pattern. The points lie on the middle of each side, so the rounded corners of the image play no part. The call list is cleared for each edge, so one failure does not spill into the next.

All of this rests on behaviour the engine headers describe, and the engine itself needs no change. The existing expectations stay in place, with the single check of an empty list in the interactable test becoming one check per blocked tap. What still has to be confirmed is that a scene with a broken binding keeps its Button component, since LoadScene now requires it. That is very probably so, because the expected message already names the button as the one complaining.

@@ -90,15 +90,28 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A failed ASSERT in here ends this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a scene.
     void LoadScene(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the scene is loaded.
-        std::ofstream(folder_ / "scenes" / "Menu.json") << text;
+        const std::filesystem::path path = folder_ / "scenes" / "Menu.json";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so the text is on disk before the scene is loaded, and a write
+        // that fails only when the buffer is flushed is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         SceneFiles::Install(folder_);
         ASSERT_TRUE(Runtime::Get().LoadSceneNow("Menu"));
+        // Board() and Play() rely on these without a check of their own.
+        GameObject* board = Runtime::Get().Find("Board");
+        ASSERT_NE(board, nullptr) << "the scene has no active object Board";
+        ASSERT_NE(board->GetComponent<ScoreBoard>(), nullptr) << "Board has no ScoreBoard component";
+        GameObject* play = Runtime::Get().Find("Canvas/Menu/Play");
+        ASSERT_NE(play, nullptr) << "the scene has no active object Canvas/Menu/Play";
+        ASSERT_NE(play->GetComponent<Button>(), nullptr) << "Canvas/Menu/Play has no Button component";
     }
     // Looked up afresh on each call, so it stays right after another scene load. The scene must be
-    // loaded first, because a missing object is not checked for.
+    // loaded first: LoadScene checks that both objects and their components are there.
     ScoreBoard& Board() { return *Runtime::Get().Find("Board")->GetComponent<ScoreBoard>(); }
     Button& Play() { return *Runtime::Get().Find("Canvas/Menu/Play")->GetComponent<Button>(); }
 
@@ -109,28 +122,63 @@
 };
 
 TEST_F(ButtonTest, ClickRunsTheActionBoundInTheSceneFile) {
-    LoadScene(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kMenuScene));
     UIPointerSimulator::Tap(kPlayCentre);
     // The scene file holds the argument as the text "3"; the action turns it into the int that Add
     // takes.
     EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3"}));
 }
 
+// Taps on both sides of each edge, at the middle of the side so that the rounded corners play no
+// part. The tap inside shows that the one outside was ignored for its place alone.
+TEST_F(ButtonTest, TapsCountInsideTheButtonsRectangleAndNotBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kMenuScene));
+    // Ten pixels to either side of x 760 and 1160, and of y 280 and 400.
+    struct Edge {
+        const char* name;
+        Vec2 outside;
+        Vec2 inside;
+    } edges[] = {
+        {"left", {750, 340}, {770, 340}},
+        {"right", {1170, 340}, {1150, 340}},
+        {"bottom", {960, 270}, {960, 290}},
+        {"top", {960, 410}, {960, 390}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Board().calls.clear();
+        UIPointerSimulator::Tap(edge.outside);
+        EXPECT_TRUE(Board().calls.empty()) << "tapped beside the button";
+        UIPointerSimulator::Tap(edge.inside);
+        EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3"}));
+    }
+}
+
 TEST_F(ButtonTest, NothingRunsWhileTheButtonOrItsGroupIsNotInteractable) {
-    LoadScene(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kMenuScene));
+    CanvasGroup* group = Runtime::Get().Find("Canvas/Menu")->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     Play().interactable = false;
-    UIPointerSimulator::Tap(kPlayCentre);
-    // Switched back on so that the second tap is stopped by the group alone. The last check shows
-    // the same split: the button's own flag is true, yet IsInteractable is false.
+    EXPECT_FALSE(Play().IsInteractable());
+    UIPointerSimulator::Tap(kPlayCentre);
+    EXPECT_TRUE(Board().calls.empty()) << "the button's own flag is off";
+    // Switched back on so that the second tap is stopped by the group alone. IsInteractable shows
+    // the same split: the button's own flag is true, yet it returns false.
     Play().interactable = true;
-    Runtime::Get().Find("Canvas/Menu")->GetComponent<CanvasGroup>()->interactable = false;
-    UIPointerSimulator::Tap(kPlayCentre);
-    EXPECT_TRUE(Board().calls.empty());
+    group->interactable = false;
     EXPECT_FALSE(Play().IsInteractable());
+    UIPointerSimulator::Tap(kPlayCentre);
+    EXPECT_TRUE(Board().calls.empty()) << "the group's flag is off";
+    // With both flags on the same tap does run, so the flags stopped the two before it. Taps that
+    // miss the button would leave the list empty as well.
+    group->interactable = true;
+    EXPECT_TRUE(Play().IsInteractable());
+    UIPointerSimulator::Tap(kPlayCentre);
+    EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3"}));
 }
 
 TEST_F(ButtonTest, PressedLookShowsWhileHeldAndAClickNeedsTheReleaseOnTheButton) {
-    LoadScene(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kMenuScene));
     Graphic* image = Play().targetGraphic.Get();
     ASSERT_NE(image, nullptr) << "the button's own image is its target graphic";
     UIPointerSimulator::Press(kPlayCentre);
@@ -142,6 +190,13 @@
     EXPECT_FALSE(Play().isPressed());
     EXPECT_EQ(image->tint(), Play().normalColor);
     EXPECT_TRUE(Board().calls.empty()) << "released away from the button";
+    // The same press let go where it began does click, so it was the place of the release that
+    // kept the list empty.
+    UIPointerSimulator::Press(kPlayCentre);
+    UIPointerSimulator::Release();
+    EXPECT_FALSE(Play().isPressed());
+    EXPECT_EQ(image->tint(), Play().normalColor);
+    EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3"}));
 
     Play().interactable = false;
     // The disabled colour is checked after one frame has run, while the pressed and normal colours
@@ -151,7 +206,7 @@
 }
 
 TEST_F(ButtonTest, CodeListenersRunAfterTheBoundActionsAndCanBeRemoved) {
-    LoadScene(kMenuScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kMenuScene));
     Play().AddListener([this] { Board().calls.push_back("listener"); });
     UIPointerSimulator::Tap(kPlayCentre);
     EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3", "listener"}));
@@ -184,18 +239,28 @@
         Runtime::Reset();
         Assets::ClearCache();  // the file changes with every case
         std::string scene = kMenuScene;
-        // Must match the text in kMenuScene character for character; otherwise find returns npos
-        // and replace throws.
+        // Names the case in the failures below, those raised inside LoadScene among them.
+        SCOPED_TRACE(c.binding);
+        // Must match the text in kMenuScene character for character; the check stops the test when
+        // the two have drifted apart.
         const std::string good = R"("component": "ScoreBoard", "method": "Add", "argument": "3")";
-        scene.replace(scene.find(good), good.size(), c.binding);
+        const size_t at = scene.find(good);
+        ASSERT_NE(at, std::string::npos) << "kMenuScene does not hold the binding to replace";
+        scene.replace(at, good.size(), c.binding);
         // Created before the load because a bad binding is reported then, not at the click.
         LogCapture capture;
-        LoadScene(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         // Actions are counted from 0, so this names the button's first one.
         EXPECT_TRUE(capture.Contains("Button 'Canvas/Menu/Play': click action 0")) << c.binding;
         EXPECT_TRUE(capture.Contains(c.message)) << c.binding;
         UIPointerSimulator::Tap(kPlayCentre);
         EXPECT_TRUE(Board().calls.empty()) << "a broken binding runs nothing: " << c.binding;
+        // With a sound binding in its place the same tap does run, so the tap reached the button
+        // and the fault in the binding kept the list empty.
+        Play().RemoveAllListeners();
+        Play().onClick.push_back({Runtime::Get().Find("Board"), "ScoreBoard", "Add", "3"});
+        UIPointerSimulator::Tap(kPlayCentre);
+        EXPECT_EQ(Board().calls, (std::vector<std::string>{"Add 3"}));
         EventSystem::Reset();
     }
 }
